The test for a disk that fills up part way through a save only covers replacing an existing bank. A first save under a new name is just as exposed: a failure there could leave a truncated bank under the chosen name. On non-Windows builds, please cover that case too. A failed first save should leave no file behind, and retrying with room available should succeed and clear the failure reason.

AWriteFailingPartWayLeavesTheOldFileWhole lowers RLIMIT_FSIZE to 8192 bytes, ignores SIGXFSZ, saves newBank and then restores both settings. Its assertions concern a path that already holds a bank: the bytes at path must equal oldBytes, and the folder listing must be just b.glo. If bankFileWrite treated a missing target differently, for example by writing straight to the final name because there is nothing to protect, this test would still pass. The user would then be left with a truncated file under the name they had just chosen. The contract of bankFileWrite rules that out: it writes a new temporary file beside the target, which then replaces the target, and on failure it leaves every file as it was with no temporary behind.

The new case points path at new.glo in the same folder and saves under the same limit. Under the present lines, the only failing target is b.glo, and the expected listing is {"b.glo"}. In the new case the expected listing is also {"b.glo"}, but here it proves something different: a leftover new.glo would add a second name, and so would a leftover temporary file. The test then saves again with the limit restored and compares new.glo with a reference save of newBank, so a retry has to produce a complete bank and not merely return true. It also checks that b.glo still equals oldBytes, because neither attempt has any business touching the neighbouring bank.

The retry also lets me pin down bankFileLastReason. Its contract is to describe the last open or write, and to be empty when that call did not fail at the file level. I therefore check that the text is not empty after the failed save and is empty after the successful one. Without the first check, the second could pass simply because no reason had ever been set.

Both tests need the same limit and signal handling, and copying it would give two places where a forgotten restore could upset later tests in the process. I move it into a fixture method, saveOnFullDisk, next to save. The method has to return void because the ASSERT_EQ calls on getrlimit and setrlimit are only allowed in void functions, and I do not want to weaken them to EXPECT_EQ. The result therefore comes back through a bool pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, and starts ok at true, so a save that never ran cannot pass for a refused one.

The existing test keeps its four expectations and the same 8192-byte limit. The helper sits inside its own _WIN32 guard, since the resource limit and SIGXFSZ calls are POSIX ones and the tests using it are guarded in the same way. The limit is back to its saved value before any expectation runs, so the reference save and the retry are not affected by it.

@@ -88,6 +88,20 @@
     fileSpecSetPath(&file, path.c_str(), nullptr);
     return bankFileWrite(bank, &file);
   }
+#ifndef _WIN32
+  // Saves the bank while files may not grow past 8 KB, as on a disk that fills up part way through.
+  void saveOnFullDisk(Bank* bank, bool* ok) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 8192;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *ok = save(bank);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+#endif
 };
 
 TEST_F(BankSafeSaveTest, ACompleteSaveReplacesTheFileAndLeavesNoTemporary) {
@@ -154,20 +168,28 @@
 #ifndef _WIN32
 // The disk fills up part way through the bank: the write fails, the old bank stays whole.
 TEST_F(BankSafeSaveTest, AWriteFailingPartWayLeavesTheOldFileWhole) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 8192;  // files may not grow past 8 KB
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = save(newBank);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(newBank, &ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(readFile(path), oldBytes);
   EXPECT_EQ(filesIn(folder, "*"), std::vector<std::string>{"b.glo"});
   EXPECT_NE(std::string(bankFileLastReason()).find("Writing the bank failed: "), std::string::npos);
 }
+
+// The same for a first save under a new name: no half-written bank takes the name, and once there is
+// room the save succeeds and the reason is gone.
+TEST_F(BankSafeSaveTest, AFailedFirstSaveLeavesNoFileAndCanBeRetried) {
+  path = folder + "new.glo";
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(newBank, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_STRNE(bankFileLastReason(), "");
+  EXPECT_EQ(filesIn(folder, "*"), std::vector<std::string>{"b.glo"});
+  ASSERT_TRUE(save(newBank));
+  EXPECT_STREQ(bankFileLastReason(), "");
+  EXPECT_EQ(readFile(path), saveBank(newBank, testTempPath("reference.glo")));
+  EXPECT_EQ(readFile(folder + "b.glo"), oldBytes);
+}
 #endif
 
 }  // namespace
